The crash tests for the preferences store only write integers and strings of a few characters, so the whole store fits in very little of the file. The promise that a killed writer leaves each write or batch whole or absent is therefore barely tried on values that span several database pages. Run the same kill rounds with long strings too, both one write at a time and in batches, and make sure long strings really end up in the file. When contents do not match, the failure should say which keys differ and how, without printing long values in full.

The writer's operations come from OpFor, which turns a write number into a key, "k" plus n % 23, and a value. The value is a deletion when n is a multiple of 11, a string when n is otherwise a multiple of 3, and an integer below 1000000 in the remaining cases. The string is just "s" followed by the number. Write 123 therefore stores four characters, and even a write number in the millions gives a string of fewer than ten.

There are at most 23 keys, and each value is a handful of bytes. With SQLite's usual page size of 4096 bytes, the contents probably fit in a single table page. A transaction then changes one page or very few, whether it holds one operation or five. That is the easiest case for the property this test guards, because there is hardly anything that could arrive in part.

A string longer than a page is stored differently: SQLite puts most of it on a chain of overflow pages. Writing one touches several pages, and replacing it with an integer or deleting its key gives those pages back. The existing sequence already mixes overwrites, type changes and deletions, so I do not need a new kind of operation. It only needs strings that are long enough.

The length of the strings therefore becomes part of what the test is parameterised on. At present the parameter is a plain int, the batch size. I replace it with a small struct, Load, that holds the batch size and a minimum string length, and I pass the length down to OpFor. The writer and the expectation both derive their values from OpFor, so both must be given the same length. If Apply kept producing short strings while the child wrote long ones, every round that landed a string would fail for the wrong reason.

I considered simply making all strings long, which would need no new parameter. That would lose the present cases, where many small values share a page and commits are as quick as they can be. Those cases are worth keeping as they are, so a minimum length of 0 gives exactly the present string. Their instance names, Batch1 and Batch5, stay too, and the new ones are Batch1Long and Batch5Long. A test filter that names the old instances keeps working.

The content of a long string matters as much as its length. Padding with one fixed character would hide a mix-up: a value with its first page from one write and its last page from another would look right in the padding. TextFor repeats the unit, "s" and the write number, until the minimum is reached, so each page of the value carries the number of its own write. The existing comparison of whole maps then catches a mixed value without any extra check.

Write 123 shows the difference. Under the present lines its value is "s123" for key k8, since 123 % 23 is 8. With a minimum of 0 the loop in TextFor does not run, and the value is the same "s123". With a minimum of 16384 the four characters are repeated 4096 times, which gives exactly 16384 bytes. Write 12 has a unit of three characters, so its string stops at 16386 bytes. The length is a lower bound, and the code and its comments should say so.

I choose 16 KiB for the long strings, four times the usual page size. That is enough to need a chain of overflow pages and still small enough that 23 keys come to less than half a megabyte. Much larger values would slow each commit and each opening of the store, and the test still requires more than 30 acknowledged writes in total. About a third of the operations are strings, so the extra data per commit stays modest. The header of PrefsStore sets no limit on the length of a string, so SetString should take these values as it takes short ones.

The rule about the write in flight needs no change. The parent still accepts either the acknowledged state or that state plus the next batch operations, and nothing between the two. With long strings the same assertion says more, because a single SetString outside any batch is now also a transaction over several pages. That is why I run the long strings with a batch of 1 as well as 5.

The failure message does need work. It now gives the number of keys found and the number expected. A value that is torn but present leaves both numbers equal, so a message such as "23 keys found, 23 expected" would say nothing about the fault. Streaming the maps themselves is no answer either, because a few strings of 16 KiB would bury the useful part.

Differences therefore goes through the two maps and names only the keys that do not agree, including a key that is missing and a key that should not be there. Describe shows an integer as it is, and a string by its first 16 characters and its length. A torn string may share both its start and its length with the right one, so for two strings the message also gives the first byte where they part. The assertion accepts two states, so I report the differences against both. The message is only built when the assertion fails, so passing rounds pay nothing for it.

The new cases also need a guard against quietly testing nothing. The existing check on totalAcked has the same purpose: it makes sure that the writer did real work. After the rounds, expected holds what was last found in the file, so I take the longest string in it and require at least load.stringBytes. For the short cases the minimum is 0, so this adds no new demand on them. For the long cases it fails if the length ever stops reaching the store. More than 30 acknowledged writes should in practice include several strings, since every third number gives one except the multiples of 33.

GoogleTest prints the parameter of a failing case, and for a struct it does not know it falls back to dumping bytes, which here would probably include padding. A short PrintTo for Load makes that line readable. It writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

What the test should pin down is then clear. Each acknowledged write is in the file with its complete value, a batch that contains long strings is there whole or not at all, and the long instances really leave long strings behind. Nothing in the store itself has to change. The cost is two more instances of the same kill rounds, which should take about as long as the present two.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "tests/store/StoreTestSupport.h"
@@ -33,24 +34,44 @@
     std::optional<PrefsStore::Value> value;  // empty: delete
 };
 
-Op OpFor(std::uint64_t n) {
+// What a writer is given to do.
+struct Load {
+    int batch;           // operations per batch; 1: each on its own, outside any batch
+    size_t stringBytes;  // the least length of a string; 0: only "s" and its write number
+};
+
+void PrintTo(const Load& load, std::ostream* out) {
+    *out << "batch of " << load.batch << ", strings of at least " << load.stringBytes << " bytes";
+}
+
+// The string of write n: "s" and the number, repeated until it has `atLeast` bytes, so that every
+// page of a long one tells which write it comes from.
+std::string TextFor(std::uint64_t n, size_t atLeast) {
+    const std::string unit = std::string("s").append(std::to_string(n));
+    std::string text = unit;
+    while (text.size() < atLeast) text += unit;
+    return text;
+}
+
+Op OpFor(std::uint64_t n, size_t stringBytes) {
     Op op{"k", std::nullopt};
     op.key += std::to_string(n % 23);
     if (n % 11 == 0) return op;
     if (n % 3 == 0)
-        op.value = std::string("s").append(std::to_string(n));
+        op.value = TextFor(n, stringBytes);
     else
         op.value = static_cast<int>(n % 1000000);
     return op;
 }
 
-// Writes `batch` operations at a time (in one batch when more than one) and acknowledges the last.
-[[noreturn]] void RunWriter(const fs::path& file, std::uint64_t first, int ackFd, int batch) {
+// Writes `load.batch` operations at a time (in one batch when more than one) and acknowledges the last.
+[[noreturn]] void RunWriter(const fs::path& file, std::uint64_t first, int ackFd, const Load& load) {
+    const int batch = load.batch;
     auto store = PrefsStore::Open(file);
     for (std::uint64_t n = first;; n += static_cast<std::uint64_t>(batch)) {
         if (batch > 1) store->BeginBatch();
         for (int i = 0; i < batch; ++i) {
-            Op op = OpFor(n + static_cast<std::uint64_t>(i));
+            Op op = OpFor(n + static_cast<std::uint64_t>(i), load.stringBytes);
             if (!op.value)
                 store->DeleteKey(op.key);
             else if (const int* v = std::get_if<int>(&*op.value))
@@ -90,9 +111,10 @@
     }
 }
 
-void Apply(std::map<std::string, PrefsStore::Value>& values, std::uint64_t from, std::uint64_t to) {
+void Apply(std::map<std::string, PrefsStore::Value>& values, std::uint64_t from, std::uint64_t to,
+           size_t stringBytes) {
     for (std::uint64_t n = from; n < to; ++n) {
-        Op op = OpFor(n);
+        Op op = OpFor(n, stringBytes);
         if (op.value)
             values[op.key] = *op.value;
         else
@@ -100,10 +122,47 @@
     }
 }
 
-class PrefsStoreCrashTest : public ::testing::TestWithParam<int> {};
+// A value for a failure message: an integer as it is, a string by its start and its length.
+std::string Describe(const PrefsStore::Value& value) {
+    if (const int* v = std::get_if<int>(&value)) return std::to_string(*v);
+    const std::string& text = std::get<std::string>(value);
+    std::string out("\"");
+    out.append(text, 0, 16).append(text.size() > 16 ? "...\" (" : "\" (");
+    return out.append(std::to_string(text.size())).append(" bytes)");
+}
+
+// One line for each key on which the two disagree; for two strings, also where they part.
+std::string Differences(const std::map<std::string, PrefsStore::Value>& found,
+                        const std::map<std::string, PrefsStore::Value>& expected) {
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        if (it != found.end() && it->second == value) continue;
+        out.append("\n  ").append(key).append(": expected ").append(Describe(value));
+        if (it == found.end()) {
+            out.append(", found nothing");
+            continue;
+        }
+        out.append(", found ").append(Describe(it->second));
+        const auto* want = std::get_if<std::string>(&value);
+        const auto* got = std::get_if<std::string>(&it->second);
+        if (want && got) {
+            size_t at = 0;
+            while (at < want->size() && at < got->size() && (*want)[at] == (*got)[at]) ++at;
+            out.append(", different from byte ").append(std::to_string(at));
+        }
+    }
+    for (const auto& [key, value] : found)
+        if (!expected.contains(key))
+            out.append("\n  ").append(key).append(": expected nothing, found ").append(Describe(value));
+    return out;
+}
+
+class PrefsStoreCrashTest : public ::testing::TestWithParam<Load> {};
 
 TEST_P(PrefsStoreCrashTest, AcknowledgedWritesSurviveSigkill) {
-    const int batch = GetParam();
+    const Load load = GetParam();
+    const int batch = load.batch;
     TempFolder dir;
     const auto file = dir / "prefs.db";
     const unsigned seed = std::random_device{}();
@@ -122,7 +181,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(acks[0]);
-            RunWriter(file, next, acks[1], batch);
+            RunWriter(file, next, acks[1], load);
         }
         close(acks[1]);
         std::string pending;
@@ -139,7 +198,7 @@
         // Apply the acknowledged writes; the batch after them was in flight and may or may not be
         // there, but never in part.
         const std::uint64_t inFlight = lastAck ? *lastAck + 1 : next;
-        Apply(expected, next, inFlight);
+        Apply(expected, next, inFlight, load.stringBytes);
         totalAcked += inFlight - next;
 
         // A writer killed while it was still starting may not have made the file yet.
@@ -155,20 +214,34 @@
         for (auto& [key, value] : store->All()) found.emplace(key, value);
 
         std::map<std::string, PrefsStore::Value> withInFlight = expected;
-        Apply(withInFlight, inFlight, inFlight + static_cast<std::uint64_t>(batch));
+        Apply(withInFlight, inFlight, inFlight + static_cast<std::uint64_t>(batch), load.stringBytes);
         ASSERT_TRUE(found == expected || found == withInFlight)
             << "after write " << inFlight - 1 << ", " << found.size() << " keys found, " << expected.size()
-            << " expected";
+            << " expected\nagainst the acknowledged writes:" << Differences(found, expected)
+            << "\nagainst those and the ones in flight:" << Differences(found, withInFlight);
         expected = found;
         next = inFlight + static_cast<std::uint64_t>(batch);
     }
     // The rounds must have exercised the writer, not only killed it while it opened the file.
     EXPECT_GT(totalAcked, 30u);
+    // And strings of the length asked for must have reached the file: `expected` is what was last found there.
+    size_t longest = 0;
+    for (const auto& [key, value] : expected) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && text->size() > longest) longest = text->size();
+    }
+    EXPECT_GE(longest, load.stringBytes);
     RecordProperty("acknowledged_writes", static_cast<int>(totalAcked));
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAtATimeAndInBatches, PrefsStoreCrashTest, ::testing::Values(1, 5),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Batch" + std::to_string(i.param); });
+// Four pages of SQLite's default size: such a string does not fit on the page of its row.
+constexpr size_t kLongString = 16 * 1024;
+
+INSTANTIATE_TEST_SUITE_P(OneAtATimeAndInBatches, PrefsStoreCrashTest,
+                         ::testing::Values(Load{1, 0}, Load{5, 0}, Load{1, kLongString}, Load{5, kLongString}),
+                         [](const ::testing::TestParamInfo<Load>& i) {
+                             return "Batch" + std::to_string(i.param.batch) + (i.param.stringBytes > 0 ? "Long" : "");
+                         });
 
 }  // namespace
 }  // namespace dh
